The Items page tests leave part of the Read, Send and Delete menus unchecked. Nothing reads a typed range, sends the whole grid or sends only the selected rows. The range dialog is always answered with OK, so cancelling it is untested too. The "selected items" entry is checked with a row selected for Delete alone. Please cover these choices, including a cancelled range for Read, Send, Delete and Export. They decide what gets written to or erased from a register, so a mistake there should fail a test.

The Items page offers one popup menu to three buttons, and what an entry does depends on which button opened it. The slot list shows how far the tests follow that: there is a case for reading everything, one for saving and deleting by range, one for deleting everything and one for deleting the selected rows. Reading by range, sending everything and sending the selected rows have no case. These are separate paths, because the page header declares readRange apart from readAll, and save takes whatever rows the chosen entry hands it.

The second gap is in the helper answerRange. It installs an execSelect callback that types both bounds into the dialog and then returns true unconditionally. A test that uses it can therefore only play a user who presses OK. What the page does when the callback returns false, which stands for Cancel, is left open. For Delete that matters most, because a page that ignored the result would erase articles the user had just decided to keep.

The third gap is in the menu test. Before any selection it opens the menu from Send and finds mniSelectedItems visible but disabled. Then it selects row 1 and opens the menu from Delete only, where the entry is enabled. If the entry stayed disabled for Send after a selection, the test would still pass, and no user could send selected rows at all.

For Cancel I give answerRange a fourth parameter, accepted, which defaults to true, and let the callback return it. Existing calls with two bounds keep their meaning. The alternative is a second helper that installs a callback returning false without touching the dialog. That is weaker, because the edits might then hold no usable numbers, and a page that ignored the result could stop for that reason instead. Typing valid bounds first means that only the returned false can hold the operation back.

With the bounds "150" and "200", the present callback writes both texts and returns true, whatever the test wants to express. With the new parameter, answerRange(page, "150", "200") does exactly the same, while passing false as the last argument writes the same two texts and returns false. The dialog holds identical contents in both cases, so any difference in the outcome comes from the answer.

For reading by range I program the register with PLUs 3, 149, 150, 160, 200 and 201 and answer 150 to 200. The grid should then hold 150, 160 and 200. PLUs 149 and 201 sit directly outside the bounds, and 150 and 200 sit on them, so an error of one at either end changes the result. I take the bounds as inclusive because rowsInRange and removePluRange are both documented as covering from..to, and a range read that differed from them would be a defect.

I run that read with chbxSkipGaps off and then on, since skipping gaps probably changes how the page walks through the numbers and either way could get an end wrong. The grid starts empty and is emptied between the two passes through the model's own clear. Without that, the second pass would begin with the right rows already present and could pass without reading anything. It also keeps the test from depending on whether a range read replaces or extends existing rows, which I do not want to settle here.

For sending, I paste 5, 1, 9 and 3 and select rows 2 and 0, which hold PLUs 9 and 5. Sending the selection should leave 5 and 9 in the register. The PLUs are deliberately not in row order, so a page that mistook row indexes for PLUs would send something else. The grid should still read 5, 1, 9, 3 afterwards, because sending copies rows and does not move them.

Then I empty the simulated register and the recorded messages and send everything, with the two rows still selected as far as the test is concerned. The register should now hold 1, 3, 5 and 9. Emptying it first matters, because otherwise 5 and 9 would already be there and only 1 and 3 would be evidence. Clearing the messages serves the same purpose: the text "The data was saved in the device." must come from the second send and not be left over from the first.

Comparing PLUs alone would accept articles that arrive empty, so after sending everything I also look at their contents. The paste helper names each row "Red" plus its PLU and gives it the price 1.5. The simulator keeps prices in hundredths, so each article should carry the price 150. I leave the tax group out, since how the VAT number 1 maps to a letter is a separate question that this test need not answer.

The Cancel case needs data on which each operation would leave a trace. The register holds 1, 150 and 160, the grid holds 2, 150 and 155, and the cancelled bounds are 150 to 200. A read that went ahead would bring 160 into the grid, a send would put 155 into the register, and a delete would remove 150 from both. After each of the three buttons I compare both sides with their starting contents.

There is a trap in running the three in a row. If a cancelled dialog left the page's commands disabled, the next click would do nothing and the comparison would pass for the wrong reason. I therefore check that the button is enabled after each pass. At the end I answer the same bounds with OK and delete, which should leave 1 in the register and 2 in the grid. That proves the earlier calm came from Cancel and not from a setup in which deletion could never work.

Export goes through the same dialog, so I cancel it there as well. I queue a file name beforehand, so that a page which wrongly carried on would find a target to write to, and then check that the file does not exist. Across all four cancelled operations no message box should have appeared, because a user who cancels has nothing to be told.

In the menu test I open the menu from Read and from Send once row 1 is selected. Read must still hide the entry, since a selection in the grid says nothing about what to fetch, and Send must show it enabled. The comment above that test credits only Delete with enabling the entry, so it has to mention Send too. I do not compare PopActionItems for Send, because the entry's state is the point here, and the existing checks already cover that value for Read and Delete.

@@ -77,14 +77,14 @@
     page.btnPaste->click();
 }
 
-// The range dialog answers OK with these bounds.
-void answerRange(TItemsPage& page, const QString& from, const QString& to) {
+// The range dialog is answered with these bounds: with OK, or with Cancel when accepted is false.
+void answerRange(TItemsPage& page, const QString& from, const QString& to, bool accepted = true) {
     // Replaces the page's dialog runner. No dialog is shown: the callback types the bounds into
-    // the dialog it is given and returns true, which the page takes as OK.
-    page.execSelect = [from, to](TfmSelect& dialog) {
+    // the dialog it is given and returns accepted. The page takes true as OK, false as Cancel.
+    page.execSelect = [from, to, accepted](TfmSelect& dialog) {
         dialog.ledFromPLU->setText(from);
         dialog.ledToPLU->setText(to);
-        return true;
+        return accepted;
     };
 }
 
@@ -126,7 +126,10 @@
     void importAsksFirstAndRefusesABadFileWhole();
     void exportWritesTheChosenRowsOrLeavesTheOldFile();
     void readAllFillsTheGridWithOrWithoutGaps();
+    void rangeReadUsesTheTypedBounds();
     void rangeSaveAndDeleteUseTheTypedBounds();
+    void sendSelectedAndSendAllSaveThoseRows();
+    void cancelledRangeChangesNothing();
     void deleteAllAsksFirst();
     void deleteSelectedRemovesThoseRows();
 };
@@ -157,8 +160,8 @@
 }
 
 // Read's menu hides the "selected items" entry. Send's menu shows it, but disabled while no row is
-// selected. Delete's menu enables it once row 1 is selected. PopActionItems records which button
-// opened the menu.
+// selected. Once row 1 is selected, Send's and Delete's menus enable it and Read's still hides it.
+// PopActionItems records which button opened the menu.
 void ItemsPageTest::menuShowsSelectedOnlyForSaveAndDelete() {
     TSimAppFixture app;
     app.show();
@@ -174,6 +177,13 @@
     QVERIFY(!page.mniSelectedItems->isEnabled());
     page.pmItems->hide();
     selectRows(page, {1});
+    page.bbtnReadItems->click();
+    QVERIFY(!page.mniSelectedItems->isVisible());
+    page.pmItems->hide();
+    page.bbtnSendItems->click();
+    QVERIFY(page.mniSelectedItems->isVisible());
+    QVERIFY(page.mniSelectedItems->isEnabled());
+    page.pmItems->hide();
     page.bbtnDelete->click();
     QVERIFY(page.mniSelectedItems->isEnabled());
     QCOMPARE(page.PopActionItems, int(TItemsPage::paDelete));
@@ -366,6 +376,26 @@
     QCOMPARE(app.messageTexts(), QStringList());
 }
 
+// The register holds articles on both bounds and directly outside them. Reading 150 to 200 brings
+// in the bounds and what lies between them, whether gaps are skipped or not.
+void ItemsPageTest::rangeReadUsesTheTypedBounds() {
+    TSimAppFixture app;
+    app.show();
+    app.connect();
+    TItemsPage& page = itemsPage(app);
+    program(*app.simulator, {3, 149, 150, 160, 200, 201});
+    answerRange(page, QStringLiteral("150"), QStringLiteral("200"));
+    for (const bool skip : {false, true}) {
+        page.chbxSkipGaps->setChecked(skip);
+        choose(page, page.bbtnReadItems, page.mniRangeItems);
+        QCOMPARE(gridPlus(page), (std::vector<int>{150, 160, 200}));
+        QCOMPARE(page.fdmt_Articles().rows()[1].Name, std::string("Artikal 160"));
+        // The next pass starts from an empty grid, so it cannot pass on the rows of this one.
+        page.fdmt_Articles().clear();
+    }
+    QCOMPARE(app.messageTexts(), QStringList());
+}
+
 void ItemsPageTest::rangeSaveAndDeleteUseTheTypedBounds() {
     TSimAppFixture app;
     app.show();
@@ -395,6 +425,63 @@
     QCOMPARE(app.messageTexts().last(), QStringLiteral("Items deleted."));
 }
 
+// Rows 2 and 0 of the grid 5, 1, 9, 3 are PLUs 9 and 5. Sending the selection saves just those,
+// sending all saves the four, and the grid keeps its rows.
+void ItemsPageTest::sendSelectedAndSendAllSaveThoseRows() {
+    TSimAppFixture app;
+    app.show();
+    app.connect();
+    TItemsPage& page = itemsPage(app);
+    paste(app, page, {5, 1, 9, 3});
+    selectRows(page, {2, 0});
+    choose(page, page.bbtnSendItems, page.mniSelectedItems);
+    QCOMPARE(registerPlus(*app.simulator), (std::vector<int>{5, 9}));
+    QCOMPARE(app.messageTexts().last(), QStringLiteral("The data was saved in the device."));
+
+    // An empty register and no messages, so the second send has to account for everything.
+    app.simulator->registerState().update(
+        [](sim::RegisterState& state) { state.articles.clear(); });
+    app.dialogs.messages().clear();
+    choose(page, page.bbtnSendItems, page.mniAllItems);
+    QCOMPARE(registerPlus(*app.simulator), (std::vector<int>{1, 3, 5, 9}));
+    QCOMPARE(app.messageTexts().last(), QStringLiteral("The data was saved in the device."));
+    QCOMPARE(gridPlus(page), (std::vector<int>{5, 1, 9, 3}));
+    const sim::RegisterState state = app.simulator->registerState().snapshot();
+    for (const auto& [plu, article] : state.articles) {
+        QCOMPARE(article.name, "Red " + std::to_string(plu));
+        QCOMPARE(article.price, std::int64_t{150});  // 1.5 in hundredths
+    }
+}
+
+// The bounds are typed but the dialog is cancelled. Reading would add 160 to the grid, sending
+// would add 155 to the register and deleting would remove 150 from both.
+void ItemsPageTest::cancelledRangeChangesNothing() {
+    TSimAppFixture app;
+    app.show();
+    app.connect();
+    TItemsPage& page = itemsPage(app);
+    program(*app.simulator, {1, 150, 160});
+    paste(app, page, {2, 150, 155});
+    answerRange(page, QStringLiteral("150"), QStringLiteral("200"), false);
+    for (QPushButton* button : {page.bbtnReadItems, page.bbtnSendItems, page.bbtnDelete}) {
+        choose(page, button, page.mniRangeItems);
+        QCOMPARE(registerPlus(*app.simulator), (std::vector<int>{1, 150, 160}));
+        QCOMPARE(gridPlus(page), (std::vector<int>{2, 150, 155}));
+        QVERIFY(button->isEnabled());
+    }
+    const QString target = app.path("items.csv");
+    app.dialogs.queueFileName(target);
+    page.bbtnExport->click();
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(app.messageTexts(), QStringList());
+
+    // The same bounds answered with OK do delete.
+    answerRange(page, QStringLiteral("150"), QStringLiteral("200"));
+    choose(page, page.bbtnDelete, page.mniRangeItems);
+    QCOMPARE(registerPlus(*app.simulator), std::vector<int>{1});
+    QCOMPARE(gridPlus(page), std::vector<int>{2});
+}
+
 void ItemsPageTest::deleteAllAsksFirst() {
     TSimAppFixture app;
     app.show();
